When a drawing holds a kvsDbObject record that cannot be read, the platform context is told only if the outer version is too new or the platform-object block fails. A record that breaks off at its outer version, or whose trailing references are damaged or cut short, is refused with eRecordNotReadable and no report, so the platform never learns why the object is missing. Please have these records reported too, once each, under the same class name. Report the record's own outer version, or 0 when that could not be read. The statuses the host gets must stay the same.

readRecord reads four things in order: the host curve's fields, the outer version, the platform-object block and the trailing references. After the host fields there are four ways to refuse a record, and all of them answer Acad::eRecordNotReadable. Only two of them call ReportUnreadable first: a version above kNewestOuterVersion, and a CKVSEntity2::dwgInFields that does not answer S_OK. The other two, a failed read of the outer version and a false answer from SkipTrailingIds, return the status and say nothing to gpKvContext.

The cause is the way the code is arranged. Reporting and returning are separate statements, so each refusal has to remember both, and two of them do not. The host sees the same 301 in every case, but the platform context cannot tell a drawing with a damaged kvsDbObject from a drawing without one. The class's own contract says the platform context hears of newer and broken records, and a record with a nonsensical trailing count is certainly broken.

I want reporting and refusing to be one step. ReportUnreadable becomes RefuseRecord, which makes the same call on gpKvContext, with the same null check, and then answers Acad::eRecordNotReadable. Each refusal in readRecord is then a single return RefuseRecord(version), and a later check written in the same form cannot leave the report out. The alternative is two more ReportUnreadable calls in the silent branches. That would work today, but it keeps the pairing that caused the gap.

I also considered reporting from inside SkipTrailingIds. That function would need the outer version as an extra parameter only to pass it on, and it has three separate ways to fail: the count read, the range check and an id read. Leaving it as a plain yes or no and letting readRecord report gives exactly one report for any of the three. The RETERRIF3 check on the count stays as it is, with KVS_E_STREAM_FORMAT and the limit of 16 * 1024 * 1024.

The failed version read needs a decision, because there is no version to report. The present code starts version at 0 and passes its address straight to readInt32, and I do not want to depend on what a failing filer leaves in that variable. I therefore read through a small helper, ReadNumber, which fills a local variable and copies it out only when both the call and filerStatus() are eOk. The version starts as kUnknownOuterVersion, which is 0, and stays so if the read fails. Since kOuterVersion is 1, 0 does not collide with what the current product writes.

The same helper serves the trailing count, which makes exactly the same pair of checks today. With it, the failed read and the too-new version share one condition, because both end in RefuseRecord(version) and the variable already holds the right value in either case. The order matters: the comparison with kNewestOuterVersion runs only after a successful read. A version 4 record is still reported as 4, as it is now.

Take a record with outer version 1, a sound platform-object block and a trailing count of -1. Under the present lines SkipTrailingIds answers false, the host gets eRecordNotReadable and the context gets nothing. Under the new lines the host gets the same status, and the context gets one ReportUnreadableRecord call with "kvsDbObject" and 1. Now take a record that ends right after the host fields. Today readInt32 fails and the refusal is silent; afterwards the context receives "kvsDbObject" and 0.

Some behaviour should deliberately not move. When AcDbCurve::dwgInFields fails, its status still goes back unchanged and without a report, since that failure belongs to the host's part of the record. A record that reads through gives no report and still goes on to adoptFlatPartClass. A missing gpKvContext still means that nobody is told, while the refusal itself is unaffected.

One point remains to be checked outside this code: whether whatever receives ReportUnreadableRecord treats version 0 in a special way. It probably just passes the number on with the class name, but a receiver that assumes every reported version is newer than the product's own would word its message badly. That assumption would already be wrong, because a failing block in a version 1 record is reported as 1 today.

Tests should pin down the two new reports and their count. One case cuts the record before the outer version and expects a single report with 0. Another set uses a trailing count of -1, a count of 16777217, which is one above the limit, and a count of 2 with only one id following; each expects a single report with the record's version. Each case should also check for eRecordNotReadable. Two controls complete the set: a version 4 record still reported once as 4, and a sound record that causes no report.

@@ -1,5 +1,6 @@
 // kvsDbObject's DWG record: the host entity's fields, the outer version, the platform-object block and
-// the trailing references.
+// the trailing references. A record in this layout that breaks off or is damaged after the host entity's
+// fields is reported to the platform context, whichever of the other three parts is at fault.
 #include "kvsBaseObject/kvsDbObject.h"
 
 #include "kvsBaseObject/DeepCloneFiling.h"
@@ -21,21 +22,33 @@
 constexpr Adesk::Int32 kOuterVersion = 1;
 // Records up to this version are read on; newer ones come from a later product.
 constexpr Adesk::Int32 kNewestOuterVersion = 3;
+// Reported for a record that breaks off before its outer version could be read.
+constexpr Adesk::Int32 kUnknownOuterVersion = 0;
 // The trailing references are read and dropped; a count above this is damage, not data.
 constexpr Adesk::Int32 kMaxTrailingIds = 16 * 1024 * 1024;
 // Sinks of this class come from drawings whose host class was the flat part's.
 constexpr CLSID kFlatPartSinkClass = KvsPlatformGuid(0x00000027, KVS_GUID_GROUP_0016);
 constexpr const ACHAR* kFlatPartClassName = u"RoVeFlatPart";
 
-void ReportUnreadable(Adesk::Int32 version) {
+// Tells the platform context of a record that cannot be read; answers the status the host is to get.
+Acad::ErrorStatus RefuseRecord(Adesk::Int32 version) {
   if (gpKvContext) gpKvContext->ReportUnreadableRecord(kRecordClassName, version);
+  return Acad::eRecordNotReadable;
+}
+
+// Reads one number; false, with value left as it was, when the filer fails.
+bool ReadNumber(AcDbDwgFiler* filer, Adesk::Int32& value) {
+  Adesk::Int32 number = 0;
+  if (filer->readInt32(&number) != Acad::eOk || filer->filerStatus() != Acad::eOk) return false;
+  value = number;
+  return true;
 }
 
 // Reads the trailing count and drops that many hard pointer ids; false at the first filer error or
 // for a count that cannot be right.
 bool SkipTrailingIds(AcDbDwgFiler* filer) {
   Adesk::Int32 count = 0;
-  if (filer->readInt32(&count) != Acad::eOk || filer->filerStatus() != Acad::eOk) return false;
+  if (!ReadNumber(filer, count)) return false;
   RETERRIF3(count < 0 || count > kMaxTrailingIds, KVS_E_STREAM_FORMAT, false);
   for (Adesk::Int32 i = 0; i < count; ++i) {
     AcDbObjectId dropped;
@@ -82,18 +95,11 @@
 
 Acad::ErrorStatus kvsDbObject::readRecord(AcDbDwgFiler* filer, const ACHAR* oldClassName) {
   if (const Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer); status != Acad::eOk) return status;
-  Adesk::Int32 version = 0;
-  if (filer->readInt32(&version) != Acad::eOk || filer->filerStatus() != Acad::eOk)
-    return Acad::eRecordNotReadable;
-  if (version > kNewestOuterVersion) {
-    ReportUnreadable(version);
-    return Acad::eRecordNotReadable;
-  }
-  if (CKVSEntity2::dwgInFields(filer, nullptr, nullptr, oldClassName) != S_OK) {
-    ReportUnreadable(version);
-    return Acad::eRecordNotReadable;
-  }
-  if (!SkipTrailingIds(filer)) return Acad::eRecordNotReadable;
+  // Stays unknown when the read fails, and is reported so.
+  Adesk::Int32 version = kUnknownOuterVersion;
+  if (!ReadNumber(filer, version) || version > kNewestOuterVersion) return RefuseRecord(version);
+  if (CKVSEntity2::dwgInFields(filer, nullptr, nullptr, oldClassName) != S_OK) return RefuseRecord(version);
+  if (!SkipTrailingIds(filer)) return RefuseRecord(version);
   adoptFlatPartClass();
   return filer->filerStatus();
 }
